When a rotation points straight up or straight down, the Euler angles read back from it are unpredictable. Yaw and roll then turn about the same vertical line, and rounding decides how the turn is split between them. Setting (90, 30, 0) can therefore read back with a different yaw and a roll that was never set, which is confusing for code that adjusts one angle and writes the result back. In these two poses, please report a pitch of 90 or 270, a roll of zero and the whole turn as yaw. Angles for other directions should stay as they are.

eulerFromQuat turns the normalized quaternion into a matrix and hands it to glm::extractEulerAngleYXZ. That function takes yaw from an atan2 of the x and z components of the forward column. When the rotation faces straight up or down, both components should be zero, so what reaches atan2 is rounding residue. The yaw is then arbitrary, and the roll is computed afterwards to compensate for it. The three angles still describe the right rotation, but the split between yaw and roll carries no meaning.

Take quatFromEuler(Vec3(90, 30, 0)) as an example. If the two residues happen to cancel to exactly zero, atan2 gives a yaw of 0 and the roll becomes 330, so the caller reads about (90, 0, 330). With other residues the yaw can land somewhere else. This matters because Transform exposes the function through localEulerAngles and eulerAngles, next to setters that take the same kind of vector. Code that reads the angles, changes one and writes them back is a natural use of that pair.

No formula can recover the original yaw and roll here, because the rotation does not contain them separately. At a pitch of 90 only yaw minus roll survives, and at 270 only yaw plus roll does. I therefore need a convention, and zero roll is the sensible one: a camera or character looking straight down normally has a heading and no roll. It also makes the common case, where roll was zero to begin with, read back as it was set, apart from float rounding.

The right axis supplies the heading. When the forward axis is vertical, the right axis must be level, so it has full length in the horizontal plane and is a well-conditioned input for atan2. With roll taken as zero it equals (cos y, 0, -sin y), which gives yaw as atan2(-m[0].z, m[0].x). For (90, 30, 0) the right axis is about (0.866, 0, -0.5), so the result is (90, 30, 0) up to rounding. For (90, 30, 10) the result is (90, 20, 0), which is the same rotation expressed without roll.

Pitch follows from the sign of the forward column's y component. A positive pitch tips +z downwards, so a negative y means 90 and a positive y means 270. I return those two values as constants instead of converting from radians, so they come out exact. Yaw still goes through wrapDegrees, because atan2 can return a negative angle and the function promises values in [0, 360).

The test for a vertical pose is that the horizontal length of the forward column is below kVectorEpsilon, which is 1e-5. Residues from normalizing and converting a float quaternion are probably around 1e-7, so this leaves room for rotations built from several products. The cost is that a pitch within roughly 1e-5 radians of vertical is reported as exactly vertical, which is far less than a thousandth of a degree. A much larger threshold would start to flatten real pitch values, so I prefer the existing constant to a new one. Any other pose still goes to extractEulerAngleYXZ with the same matrix as today.

lookRotation needs no change in behaviour, but its result now has a definite reading that deserves a comment. When forward is parallel to the default up, its right axis is the cross product of +z and forward. That is +x for straight down and -x for straight up, so the angles read as (90, 0, 0) and (270, 180, 0). The comment at the top of the file should also say that angles set with a roll in these poses can read back differently, since it speaks of a round trip.

A test should set (90, 30, 0) and (270, 30, 0) and expect both back within a small tolerance in degrees. It should also check that (90, 30, 10) reads as (90, 20, 0) and (270, 30, 10) as (270, 40, 0), and that converting those angles back gives the same rotation. A pitch such as 80 with a nonzero roll should keep that roll, which pins down that the convention applies to vertical poses only.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and steps or blends numbers, vectors and
  * directions without shared state. quatFromEuler and eulerFromQuat rely on the same Y, X, Z factor
- * order, so changing one alone breaks the round trip.
+ * order, so changing one alone breaks the round trip. For a rotation that faces straight up or
+ * down, eulerFromQuat reports z as 0 and puts the whole turn in y, so angles that were set with a
+ * nonzero z there read back differently but describe the same rotation.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace pr {
+
+namespace {
+
+constexpr float kPitchDown = 90.0f;
+constexpr float kPitchUp = 270.0f;
+
+// True when the rotation points +z straight up or down. There y and z turn about the same
+// vertical line, so only their combined angle can be recovered.
+bool facesVertical(const Mat4& m) {
+    return glm::length(Vec2(m[2].x, m[2].z)) < kVectorEpsilon;
+}
+
+// Euler angles of a rotation for which facesVertical holds, with the whole turn about the
+// vertical line given to y and none to z.
+Vec3 verticalEuler(const Mat4& m) {
+    // A positive x tips +z downwards.
+    const float pitch = m[2].y < 0 ? kPitchDown : kPitchUp;
+    // The right axis is level here, and with z at 0 it equals (cos y, 0, -sin y).
+    const float yaw = std::atan2(-m[0].z, m[0].x);
+    return {pitch, wrapDegrees(glm::degrees(yaw)), 0.0f};
+}
+
+} // namespace
 
 Quat quatFromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -27,8 +52,12 @@
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
+    const Mat4 m = glm::mat4_cast(glm::normalize(q));
+    // extractEulerAngleYXZ reads y from the horizontal part of the forward axis, which is only
+    // rounding noise when that axis is vertical.
+    if (facesVertical(m)) return verticalEuler(m);
     float y = 0, x = 0, z = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
@@ -36,6 +65,8 @@
     if (glm::length(forward) < kVectorEpsilon) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
+    // With the default up, the fallback axis lies along x, so eulerFromQuat reads the result as
+    // y = 0 when facing straight down and y = 180 when facing straight up.
     if (glm::length(r) < kVectorEpsilon) r = glm::cross(Vec3(0, 0, 1), f);  // forward parallel to up
     // Reached when forward and up both lie along z, which makes both cross products vanish.
     if (glm::length(r) < kVectorEpsilon) r = Vec3(1, 0, 0);
